The tests for forEachMatch pin a match that covers the whole text, but not two promises of its contract: that the search goes on one character further after an empty match, and that it stops once the callback returns false. Please cover both, because report snippets rely on this walk.

Pattern::forEachMatch promises to report matches from the left, to go on one character further after an empty match, and to stop when found returns false. The slot forEachMatchOnALongPost ends by comparing found.first() with the pair of 0 and text.size(), so its match spans the whole text. After such a match there is nothing left to walk over. A mistake in the step after an empty match, or in the handling of the callback's answer, would therefore get past that check. The report's snippets go through this same engine, so such a mistake would probably show up there as repeated or surplus matches.

For the empty match I use the lookahead "(?=a)" on "abab". It matches before each "a" and consumes nothing, so the expected starts are 0 and 2. I prefer this to a pattern such as "x*", which can also match emptily at the very end of the text. The header's wording does not spell out whether that last position is reported, and a test should not settle the question by accident. If the search failed to advance, it would report start 0 again and again. The callback therefore returns false at the tenth match, so that a stuck search has a way to end and then fails the comparison.

For the early stop I search "cat" in "Cat, cat, cat", where the matches start at 0, 5 and 10. The callback returns false on the second one, so the list must hold 0 and 5. If the return value were ignored, 10 would be there as well. The capital letter in the first word relies on the engine ignoring case, which the header states.

Neither test checks the Result that forEachMatch returns. The header does not say what it is after the callback ends the walk, and the starts already show both behaviours. I keep two separate slots rather than one combined case, so that a failure names the promise that was broken. Only the slot declarations and their bodies are needed, and Pattern itself stays as it is.

@@ -16,6 +16,8 @@
     void givesUpWithItsReason();
     void stopIsSeenWhileMatching();
     void forEachMatchOnALongPost();
+    void forEachMatchGoesOnAfterAnEmptyMatch();
+    void forEachMatchStopsWhenTold();
     void aGlanceAgrees_data();
     void aGlanceAgrees();
     void aGlanceLeavesBacktrackingToTheFullTest();
@@ -149,5 +151,30 @@
     QCOMPARE(found.first(), std::make_pair(qsizetype(0), text.size()));
 }
 
+void TestPattern::forEachMatchGoesOnAfterAnEmptyMatch()
+{
+    // The lookahead takes no character; a search stuck on one spot is ended at the tenth match.
+    Pattern p(u"(?=a)"_s);
+    QList<qsizetype> starts;
+    MatchBudget budget;
+    p.forEachMatch(u"abab"_s, budget, [&starts](qsizetype start, qsizetype) {
+        starts.append(start);
+        return starts.size() < 10;
+    });
+    QCOMPARE(starts, QList<qsizetype>({0, 2}));
+}
+
+void TestPattern::forEachMatchStopsWhenTold()
+{
+    Pattern p(u"cat"_s);
+    QList<qsizetype> starts;
+    MatchBudget budget;
+    p.forEachMatch(u"Cat, cat, cat"_s, budget, [&starts](qsizetype start, qsizetype) {
+        starts.append(start);
+        return starts.size() < 2;
+    });
+    QCOMPARE(starts, QList<qsizetype>({0, 5}));
+}
+
 QTEST_GUILESS_MAIN(TestPattern)
 #include "tst_pattern.moc"
